A later source file can replace a search source from an earlier file, but it cannot take one out. An entry that gives only the guid is reported as unusable, and the earlier source stays on offer. Let an entry carry "disabled", as true or the text "true", so that a site can drop a source without editing the file that ships it. Such an entry needs only its guid, matched without regard to case. A disabled entry that has no template and matches no earlier source should be reported, because the guid is probably mistyped. Other entries must load as before.

The loop in read turns each entry into a Source with sourceOf and then applies one test: the guid must be non-empty and urlTemplate must contain "{keywords}". An entry that fails this is reported and skipped, and the others go on to be added. In add, a source whose guid matches a known one is moved over it. So a later file has two possible effects on an earlier source, which are to replace it or to leave it alone. Nothing in the loop can express that a source should go away.

The gap matters because the files are layered. A local file that comes after a general one is the natural place to say that a service is unwanted or gone. Today the only way is to change the earlier file, which defeats the purpose of having a later one. A replacement with a dead template is no help either, since the source would still be in the list.

I want an explicit "disabled" key, and not a rule that a guid without a template means removal. An entry without a template is a mistake today and is reported as one, and that report is worth keeping. If a missing template meant removal, a misspelt "template" key would silently delete a working source. With a separate key, an entry that lacks it keeps its present treatment. The key is on for a JSON true and for the string "true", with surrounding spaces and case ignored, because hand-written files often quote such values. Any other value, including 1, leaves the entry enabled.

The check has to come before the template test, since a disabled entry usually has no template. Suppose the first file defines "News" with a proper template and the second, extra.json, holds an entry with guid "news" and disabled true. Under the present lines the template is empty, so problems gets "extra.json: a source without guid or {keywords} is skipped" and "News" survives. Under the new lines the guid matches without regard to case, "News" is erased and no problem is recorded. If the second entry also has a full template, the present loop ignores the key and puts that entry in place of "News", whereas the new one removes "News" and adds nothing.

A disabled entry that matches nothing needs a decision. If it has no template, its only purpose is to remove something, so a guid such as "nwes" is probably a typing error, and the report reads "extra.json: disabled source 'nwes' matches no earlier source". If it does have a template, someone has most likely switched off a complete definition in place, which is legitimate, so it is left out quietly. A disabled entry with an empty guid cannot name anything. It falls through to the existing test and gets the existing message.

Removal applies to what has been read so far. A still later file, or a later entry in the same file, can define the same guid again, and it is then added as a new source. It no longer finds an earlier source to replace, so it does not get the old position back. I accept that, because remembering disabled guids would need state in the class and would make it impossible for a later file to bring a source back.

The guid comparison already stands in both add and find, and removal would be a third copy. All three must agree, or an entry could replace a source that it could not remove, so I want one small sameGuid function for them. find still trims the guid it is given before comparing. Since add keeps a single source per guid, finding one match and erasing it is enough. Callers see the effect through lookup: find returns nullptr for a removed guid. AddressResolver passes search addresses to searchUrl, so a subscription to a removed source will probably fail there as an unknown source, which is the right outcome.

Tests should load two files and check that a guid-only disabled entry in different case removes the earlier source, keeps the others in order and leaves problems empty. Further cases should cover the string "true", the value false with a full template, an unmatched guid with and without a template, a disabled entry without a guid, and a third file that defines the source again. An entry with only a guid and no "disabled" key should still give today's message and leave the earlier source in place.

@@ -3,7 +3,8 @@
  * with the same guid, matched without regard to case. It turns a
  * "search?guid=…&keywords=…&limit=…" address into the source's URL, with the keywords
  * percent-encoded and the limit clamped. Limits are kept only when positive, and sources lacking a
- * guid or a {keywords} placeholder are skipped and reported.
+ * guid or a {keywords} placeholder are skipped and reported. An entry marked "disabled" needs only
+ * a guid: it adds no source itself, and it takes an earlier source with that guid out of the list.
  */
 #include "SearchSources.h"
 
@@ -26,6 +27,20 @@
     bool ok = value.isDouble();
     const qint32 n = ok ? value.toInt() : value.toString().trimmed().toInt(&ok);
     return ok && n > 0 ? std::optional<qint32>(n) : std::nullopt;
+}
+
+bool isDisabled(const QJsonObject &object)
+{
+    // Either a JSON true or the string "true" disables an entry; any other value leaves it enabled.
+    const QJsonValue value = object.value(QLatin1String("disabled"));
+    if (value.isBool())
+        return value.toBool();
+    return value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+bool sameGuid(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 SearchSources::Source sourceOf(const QJsonObject &object)
@@ -64,7 +79,24 @@
     if (document.isNull() && problems)
         problems->append(QStringList{file, parseError.errorString()}.join(QLatin1String(": ")));
     for (const QJsonValue &entry : list) {
-        Source source = sourceOf(entry.toObject());
+        const QJsonObject object = entry.toObject();
+        Source source = sourceOf(object);
+        // A disabled entry without a guid names nothing and is reported below like any other.
+        if (isDisabled(object) && !source.guid.isEmpty()) {
+            const auto known =
+                std::find_if(m_sources.begin(), m_sources.end(), [&source](const Source &other) {
+                    return sameGuid(other.guid, source.guid);
+                });
+            if (known != m_sources.end()) {
+                m_sources.erase(known);
+            } else if (source.urlTemplate.isEmpty() && problems) {
+                // With a template it is a definition switched off in place; without one it was
+                // meant to remove a source, so the guid is probably mistyped.
+                problems->append(QStringLiteral("%1: disabled source '%2' matches no earlier source")
+                                     .arg(file, source.guid));
+            }
+            continue;
+        }
         if (source.guid.isEmpty() || !source.urlTemplate.contains(QLatin1String("{keywords}"))) {
             if (problems)
                 problems->append(
@@ -81,7 +113,7 @@
     if (source.title.isEmpty())
         source.title = source.guid;
     for (Source &known : m_sources) {
-        if (known.guid.compare(source.guid, Qt::CaseInsensitive) == 0) {
+        if (sameGuid(known.guid, source.guid)) {
             // The replacement keeps the earlier source's position in the list.
             known = std::move(source);
             return;
@@ -98,7 +130,7 @@
 const SearchSources::Source *SearchSources::find(const QString &guid) const
 {
     for (const Source &source : m_sources) {
-        if (source.guid.compare(guid.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameGuid(source.guid, guid.trimmed()))
             return &source;
     }
     return nullptr;
